Reading the content identifier from a live photo movie is slow for large files. The still-image-time marker is searched from the first byte onwards, so a marker near the end is found only after almost all the media data has been read. A movie without any usable identifier also goes through this search, although its result is then useless.

Please make a marker close to the end of a large movie quick to find, and spare movies without a usable identifier the search. A movie that can be read in full must get the same answers as today, wherever its marker lies.

Today `hasStillImageTimeMetadata` starts at offset 0 and reads chunks of `kScanChunkBytes` until the marker turns up or `readSome` returns 0. `videoContentIdentifier` runs that scan before it calls `quickTimeMetadataTexts`. The cost of getting an identifier is therefore governed by the marker's position, and a movie without the marker is read to its end.

That order suits a movie whose metadata comes first. A recorder, however, often writes the `moov` box after the media data, because the sample tables are only known once recording stops. For such a file the forward scan goes through all the video and audio before it reaches the part that matters. The host's source file channel asks for this identifier by path for a live photo's members, so a long movie probably makes that step noticeably slower.

There are two separate wastes here. The first is the direction of the search when the marker is present near the end. The second is that the scan runs even when the movie has no usable identifier, in which case `videoContentIdentifier` returns `std::nullopt` whatever the scan says. Changing the search order alone leaves the second waste, since a movie without the marker still has to be read completely before the answer is false.

For the second waste I parse first and scan afterwards. `videoContentIdentifier` needs both an accepted identifier and the marker, so the order of the two conditions does not affect the result. `quickTimeMetadataTexts` follows the movie's boxes, and its header caps the `keys` table at 65536 bytes, so it is probably far cheaper than a full scan. The parse stays inside `guarded`, which means that an exception still becomes an empty result, and the scan is then skipped.

For the first waste I scan the last 16 chunks, 1048576 bytes, before anything else. If the marker is not there, the rest of the file is scanned from the front. One MiB is a judgement: it should hold the metadata of a short live photo movie comfortably, and it stays a small price when the guess is wrong. I considered walking the top-level boxes and skipping the media data, but that repeats box parsing in a function whose contract is a plain search over all bytes. It would also need a full scan as a fallback to keep that contract.

Reading chunks strictly backwards is another option, but then the carried bytes have to come from the start of the later chunk, and short reads become awkward because `readSome` may return fewer bytes than requested. Two forward scans keep the existing window logic as it is. I move the loop into a helper, `rangeHoldsMarker`, that takes a start and an end offset, and `hasStillImageTimeMetadata` only decides which ranges to search.

The seam between the two ranges needs care. A marker that starts before `tailStart` and ends after it is not complete in the tail, so the front range has to run past `tailStart` by the marker's length less one, which is 35 bytes. The last marker the tail misses starts at `tailStart - 1` and ends exactly at `tailStart + 35`, so it is covered. Without a match, the overlap costs only those 35 bytes of repeated reading.

Take a movie of 200000000 bytes with its only marker at offset 199500000, and assume full reads. The present loop finds it in the 3045th chunk, after reading 199557120 bytes. With the tail first, `tailStart` is 198951424, the marker lies 548576 bytes into the tail, and the ninth chunk contains it, so 589824 bytes are enough. If the same movie has its only marker at 198951414, the tail sees just the last 26 bytes of it and reports nothing. The front scan runs up to 198951459 and finds it.

The opposite layout gets slightly slower. With the marker at offset 1000 of that file, today's first chunk is enough, while the new order reads the 16 tail chunks first and then one from the front. I accept that, because the extra cost is fixed at 1 MiB whatever the file size, whereas the saving grows with the file. A file of 1048576 bytes or less gets `tailStart` 0, so it is scanned once from the first byte, with the same chunk reads as today.

The tail range has no computed end. It runs until `readSome` returns 0, as the present loop does, so a small file does not depend on `size()` being an exact end. The front range does have an end, so the helper limits each request to the bytes left before it. `tailStart + kMarkerCarry` cannot overflow, because in that branch `tailStart` is at least 1048576 below the size.

Failed reads are the one place where an answer can differ. A read of 0 bytes still ends the range it happens in. Today an unreadable spot in the middle of a large file hides a marker behind it, while now a marker in the tail is found before that spot is touched. Conversely, a failure in the tail still does not prevent the front from being searched. Log output can also shift a little, since a parse that throws now warns even for a movie without the marker. The file's opening comment says that movies pass the marker scan before parsing, so it has to change as well.

A test should build a buffer larger than 1048576 bytes and place the marker at the start, in the tail, and at every position that crosses `tailStart`, expecting true each time, plus false when it is absent. A `MediaBytes` that returns very short reads should give the same answers. A counting `MediaBytes` can pin down the purpose itself: a marker in the tail must not cause reads at the front, and a large movie without a usable identifier must not be read to its end by `videoContentIdentifier`.

@@ -2,13 +2,16 @@
  * Collects candidate texts from an image's Exif maker note or a movie's metadata and returns the
  * first one that acceptedIdentifier lets through. The path overloads open the file and pass it to
  * the MediaBytes overloads, which do their parsing inside `guarded`, so that a std::exception
- * becomes an empty result. Images are tried as JPEG, then as HEIF; movies must pass the marker
- * scan before their metadata is parsed.
+ * becomes an empty result. Images are tried as JPEG, then as HEIF. Movies need a usable identifier
+ * and the still-image-time marker; the marker is looked for last, because that search may have to
+ * read the whole file. It begins with the file's tail, where recorders often put the metadata.
  */
 #include "host/live_photo_metadata_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "app/utils/errors.hpp"
@@ -23,6 +26,15 @@
 
 namespace marrobel::host {
 namespace {
+
+// How much of a movie's end is searched for the marker before the rest of the file.
+constexpr std::uint64_t kTailScanBytes = 16 * LivePhotoMetadataReader::kScanChunkBytes;
+
+// The most bytes of a marker that can stand before a boundary without the marker being complete.
+constexpr std::size_t kMarkerCarry = LivePhotoMetadataReader::stillImageTimeMarker.size() - 1;
+
+// As the end of a range: go on until a read gives nothing more.
+constexpr std::uint64_t kToEndOfData = std::numeric_limits<std::uint64_t>::max();
 
 // A rejected text is skipped rather than ending the search, so a blank first value does not hide a
 // usable second one.
@@ -42,6 +54,32 @@
     logWarning("Live photo metadata could not be read: " + errorText(error));
     return fallback;
   }
+}
+
+// Whether stillImageTimeMarker lies completely inside the bytes from `from` up to, not including, `end`.
+bool rangeHoldsMarker(MediaBytes& bytes, std::uint64_t from, std::uint64_t end) {
+  constexpr std::size_t chunkBytes = LivePhotoMetadataReader::kScanChunkBytes;
+  std::vector<std::uint8_t> window(kMarkerCarry + chunkBytes);
+  std::size_t kept = 0;
+  std::uint64_t offset = from;
+  while (offset < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, end - offset));
+    std::size_t count = bytes.readSome(offset, std::span<std::uint8_t>(window).subspan(kept, wanted));
+    // End of data and a failed read both give 0, so either one ends this range as "not found".
+    if (count == 0) return false;
+    offset += count;
+    std::size_t filled = kept + count;
+    std::string_view text(reinterpret_cast<const char*>(window.data()), filled);
+    if (text.find(LivePhotoMetadataReader::stillImageTimeMarker) != std::string_view::npos) return true;
+    // The marker has 36 bytes, so up to 35 move to the front and the next chunk is read in right
+    // behind them. If a chunk ends with the marker's first 10 bytes, the 26 that follow complete
+    // it in the next round. After a very short read `filled` can be below 35, and then
+    // everything is kept.
+    kept = std::min(kMarkerCarry, filled);
+    std::copy(window.begin() + static_cast<std::ptrdiff_t>(filled - kept),
+              window.begin() + static_cast<std::ptrdiff_t>(filled), window.begin());
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,27 +124,12 @@
 
 bool LivePhotoMetadataReader::hasStillImageTimeMetadata(MediaBytes& bytes) {
   return guarded(false, [&] {
-    const std::size_t carry = stillImageTimeMarker.size() - 1;
-    std::vector<std::uint8_t> window(carry + kScanChunkBytes);
-    std::size_t kept = 0;
-    std::uint64_t offset = 0;
-    for (;;) {
-      std::size_t count =
-          bytes.readSome(offset, std::span<std::uint8_t>(window).subspan(kept, kScanChunkBytes));
-      // End of data and a failed read both give 0, so either one ends the scan as "not found".
-      if (count == 0) return false;
-      offset += count;
-      std::size_t filled = kept + count;
-      auto begin = reinterpret_cast<const char*>(window.data());
-      if (std::string_view(begin, filled).find(stillImageTimeMarker) != std::string_view::npos) return true;
-      // The marker has 36 bytes, so up to 35 move to the front and the next chunk is read in right
-      // behind them. If a chunk ends with the marker's first 10 bytes, the 26 that follow complete
-      // it in the next round. After a very short read `filled` can be below 35, and then
-      // everything is kept.
-      kept = std::min(carry, filled);
-      std::copy(window.begin() + static_cast<std::ptrdiff_t>(filled - kept),
-                window.begin() + static_cast<std::ptrdiff_t>(filled), window.begin());
-    }
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t tailStart = size > kTailScanBytes ? size - kTailScanBytes : 0;
+    if (rangeHoldsMarker(bytes, tailStart, kToEndOfData)) return true;
+    // The front part runs 35 bytes into the tail, so that a marker across `tailStart` is found. A
+    // file no longer than the tail has been searched completely by now.
+    return tailStart > 0 && rangeHoldsMarker(bytes, 0, tailStart + kMarkerCarry);
   });
 }
 
@@ -117,9 +140,11 @@
 }
 
 std::optional<std::string> LivePhotoMetadataReader::videoContentIdentifier(MediaBytes& bytes) {
-  if (!hasStillImageTimeMetadata(bytes)) return std::nullopt;
-  return guarded<std::optional<std::string>>(
+  auto identifier = guarded<std::optional<std::string>>(
       std::nullopt, [&] { return firstAccepted(quickTimeMetadataTexts(bytes, contentIdentifierKey)); });
+  // Without an identifier the marker cannot change the answer, so the search for it is spared.
+  if (!identifier || !hasStillImageTimeMetadata(bytes)) return std::nullopt;
+  return identifier;
 }
 
 std::optional<std::string> LivePhotoMetadataReader::videoContentIdentifier(const std::string& path) {
